The store tests check 64-bit values and fixed-size blocks that are too short, but none that are too long, and no per-device record of the wrong length. Cover these cases, so that a stale or foreign value cannot be partly read and reach the device.

The block test checks the log for a 64-bit key that holds 4 bytes instead of 8, so the rejection of a short value is pinned. The opposite direction is open. A getter that compared with "at least" instead of "exactly" would still reject those 4 bytes, yet it would accept a longer value and copy its first bytes. The store's contract is that any length other than the expected size counts as missing, so both directions deserve a check.

The per-device record has a similar gap. The lines at the end of its test cover an unknown id, 0x42, which has nothing stored and returns false. They say nothing about an id whose key exists but holds the wrong number of bytes. That record is 84 bytes, so I store 83 and then 85 bytes under the key for 0xABCDEF and expect false each time. I assert only the return value there, because whether the getter touches the record in that case still has to be checked.

For the blocks, I store 33 bytes under RoutingMatrix and 9 bytes under U64, each one byte over its size. The source bytes are zeros, while out should still hold 0xAA and u64 should still be 5 from the earlier checks in the same test. A prefix copy would therefore show as a changed value. With 9 bytes under U64, a lenient getter would set u64 to 0 and return true, and the present checks would not notice. The new ones fail on the return value and again on u64. I also expect the existing message form with the new numbers, such as "U64 holds 9 bytes instead of 8".

I write the bad values through setBlockValue rather than building a damaged preference file, because it stores any length under any key and keeps the test focused on the getters. I extend the two existing tests instead of adding a new fixture case, since the guard values and the stored per-device key are already in place there. The store itself needs no change.

@@ -263,6 +263,19 @@
     EXPECT_NE(t.find("U64 holds 4 bytes instead of 8"), std::string::npos);
     EXPECT_NE(t.find("ClockSource is not a number text"), std::string::npos);
 
+    // One byte too many is rejected like one too few; the zeros would show a copied prefix.
+    const uint8_t longer[OSXAsioRegistry::kRoutingMatrixSize + 1] = {};
+    ASSERT_TRUE(s.setBlockValue(longer, 33, "RoutingMatrix"));
+    ASSERT_TRUE(s.setBlockValue(longer, 9, "U64"));
+    EXPECT_FALSE(s.getRoutingMatrix(out));
+    EXPECT_FALSE(s.getUInt64Value(u64, "U64"));
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(u64, 5u);
+    const std::string tooLong = log.text();
+    EXPECT_NE(tooLong.find("RoutingMatrix holds 33 bytes instead of 32"), std::string::npos);
+    EXPECT_NE(tooLong.find("U64 holds 9 bytes instead of 8"), std::string::npos);
+
     uint8_t reverb[OSXAsioRegistry::kReverbBuffersSize];
     std::memset(reverb, 0x5A, sizeof reverb);
     ASSERT_TRUE(s.setReverbBuffers(reverb));
@@ -357,6 +370,13 @@
     EXPECT_FALSE(s.getSorvikConfigAndMapping(back, 0x42));
     EXPECT_NE(log.text().find("getSorvikConfigAndMapping No prefs for device               42"),
               std::string::npos);
+
+    // A known device whose record is one byte short or one byte long counts as missing too.
+    const uint8_t bytes[sizeof r + 1] = {};
+    for (int size : {int(sizeof r) - 1, int(sizeof r) + 1}) {
+        ASSERT_TRUE(s.setBlockValue(bytes, size, "SORVIK_          ABCDEF"));
+        EXPECT_FALSE(s.getSorvikConfigAndMapping(back, 0xABCDEFull)) << size << " bytes";
+    }
 }
 
 TEST_F(Store, TwoProcessesSynchronisingDifferentKeysKeepBoth) {
